The partner history tests look at single fields of single rows, so a wrong amount, open balance or receipt in a neighbouring row can pass unnoticed. Most timelines hold just one receipt, local time is tried only for Berlin in winter, and revenue is never added up over several receipts of one partner. I want the tests to state whole timelines where they can, and to cover interleaved receipts, several and replaced payments, other time zones, mails around local midnight, and revenue on both sides of New Year. No existing check may be lost, and the program stays unchanged.

The partner history is a list, and its value lies in the whole of it: which rows appear, in which order, and with which money beside them. The present tests mostly index into the reply and compare a few fields per row. In the test of the sent and partly paid invoice, the payment row is checked for kind, date, amount and currency, but not for the receipt it belongs to. The bare-date test checks receipt ids and some times, but it never looks at the amounts.

That leaves real gaps. In the bare-date test the first row must be the receipt `late` with `at` equal to `2026-03-01`. If the view showed that row without an amount, or with nothing open, the present checks would still pass. The invoice is never paid, so the row should carry 119.0 and 11900 open cents. The same holds for the payment on `early`: its kind and receipt are checked, but not the 119.0 it should show.

I want one way to state a complete history. A small struct, `ExpectedRow`, holds the receipt, the kind, the time and the two money values, and `expect_rows` compares a list of them with the reply. These five fields exist for documents, mails and payments alike, and the money fields are optional because a mail has no amount. The remaining fields, such as `documentType` or `reminderKind`, matter only in particular tests, so those tests keep checking them by index.

Another way would be to compare the raw JSON of the full reply, as the first history test does for its newest row. That is good once, because it fixes the field order and the null values. Used everywhere, it would tie each test to fields it has nothing to say about, and a failure would be a long string to compare by eye. A row table reads like the timeline itself.

The helper has to behave well when the count is wrong. I use a non-fatal check on the size, print the whole reply as JSON, and then compare only the positions that both lists have. A fatal assertion inside a helper leaves just the helper, so it would not protect a caller that indexes afterwards. The first history test still indexes `rows[1]` to `rows[3]`, and therefore it keeps its own `ASSERT_EQ` on four rows ahead of the comparison.

No existing check may get weaker on the way. In the first history test, the kinds, times, amounts and open cents move into the table, while `date`, `documentType`, `currency`, `reminderKind` and the positions stay as separate expectations. In the bare-date test all the old checks fit into the table. The document of `early` keeps its empty open amount because it is paid in full.

New cases then become cheap. The first puts two invoices of one partner into one timeline, stored in the opposite order to their dates. The older invoice is mailed on 7 March, after the newer one was written on 5 March and mailed on 6 March, so the rows of the two receipts must alternate instead of forming two blocks. A third invoice belongs to another partner and is paid on 9 March, between the other two payments. If receipts leaked between partners, it would land in the middle of the list and shift the rows after it.

Payments need two cases of their own. One event can state several payments: with 3000 and 4000 cents on different days I expect 40.0 above 30.0, and 4900 cents open on the document. An event can also replace an earlier one with a different payment. When 5000 cents are replaced by 5950, the history must show only 59.5, with 5950 still open, and the revenue must be 5000 net cents. The present test only replaces a payment with none at all, which would not reveal an old payment surviving beside its correction.

The cancellation and merge tests gain a bystander each. In the cancellation test a third, older invoice must stay unmarked and keep 11900 open, which shows that the mark does not spread to the partner's other invoices. In the merge test the surviving partner already has an invoice, so the merged one must join it in date order. I leave the cancellation test on indexed checks. Nothing there says what open amount the cancelling receipt itself should show, and I do not want to invent that rule in a test.

The order key depends on the local zone. Its direct test fixes Europe/Berlin, and the instants it converts are in early March, so an implementation that always added one hour would satisfy it. Take `2025-07-01T10:15:30Z`: one fixed hour gives 11:15:30, while summer time requires 12:15:30. The new table also uses UTC, a zone behind UTC, and one with a half-hour offset. For `2025-03-01T02:15:30Z` in New York the key must be `2025-02-28T21:15:30`, so the day and the month both move back.

The table also has both sides of the Berlin clock change on 30 March 2025, where `00:59:59Z` becomes 01:59:59 and `01:00:00Z` becomes 03:00:00. A leap day and a year change follow. A bare date must not move in any zone, so one case checks that `2025-03-01` still ends its own day in New York. `LocalZone` restores the previous value when it is destroyed, so creating one per case in a loop is safe. Its comment speaks of one test, and I reword it to speak of the object's lifetime.

The key is only useful if the list follows it, so I also pin that down through the command. In Berlin, a mail sent at 22:30 UTC on 10 March 2026 goes out at 23:30 local time and belongs below that day's payment, because the bare payment date counts as 23:59:59. A mail sent at 23:30 UTC falls at 00:30 on 11 March and belongs above it. Both UTC texts start with the same date, so sorting on the raw text would not tell the two cases apart. The zone is declared before the books, and so it is still in force while they shut down.

For revenue, the missing situation is one partner with several paid receipts. I pay half of one invoice on 31 December 2025 and the other half on 1 January 2026, and a second invoice in full on 31 December 2026. With 5950 cents gross being 5000 net, 2025 must give 5000, 2026 must give 15000, and both years must show 20000 in total. Taking back the second invoice's payment must then leave 5000 for 2026 and 10000 in total. A partner who still has another payment therefore stays in the map.

All expectations rest on rules that the existing checks already state: payments by their own date, newest row first, and a new event replacing its parents. I keep the document times at eight in the morning UTC, like the sample invoice, so the new cases depend on the zone of the machine no more than the old ones do. The conversions do need the zone database, which the Berlin test probably relies on already. The only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -2,7 +2,8 @@
  * Checks the partner views mostly from the outside: a test stores partners, receipts and payment
  * events, then calls the "partner_record" or "partner_revenue" command and reads the JSON reply.
  * The Books fixture wraps these steps, and invoice() supplies a receipt that each test bends to
- * its case. The order key is also tested directly, under a fixed time zone that is put back
+ * its case. expect_rows() compares a whole history at once, so a missing, extra or misplaced row
+ * fails the test. The order key is also tested directly, under fixed time zones that are put back
  * afterwards. Amounts build on one invoice of 119.00 gross and 100.00 net, so 11900 cents paid
  * means 10000 cents of turnover.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/uuid.hpp"
 #include "i18n/translate.hpp"
@@ -49,6 +52,35 @@
   return r;
 }
 
+// The invoice data of a receipt that was mailed once, at `time`.
+std::string sent_at(const std::string& time) {
+  return R"({"deliveryHistory":[{"id":"d1","createdAt":")" + time +
+         R"(","type":"invoice","status":"sent"}]})";
+}
+
+// One row of an expected history. The money fields are empty where the view shows none.
+struct ExpectedRow {
+  std::string receipt;
+  std::string kind;
+  std::string at;
+  std::optional<double> amount;
+  std::optional<std::int64_t> open;
+};
+
+// Compares the whole history with `expected`, newest first. The size check is not fatal: a test
+// that goes on to read single rows has to assert the size itself.
+void expect_rows(const std::vector<PartnerHistoryEntry>& rows, const std::vector<ExpectedRow>& expected) {
+  EXPECT_EQ(rows.size(), expected.size()) << records::write_json(rows);
+  for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].receiptId, expected[i].receipt);
+    EXPECT_EQ(rows[i].kind, expected[i].kind);
+    EXPECT_EQ(rows[i].at, expected[i].at);
+    EXPECT_EQ(rows[i].amount, expected[i].amount);
+    EXPECT_EQ(rows[i].openCents, expected[i].open);
+  }
+}
+
 // Each instance is a set of books of its own. history() and revenue() throw on a failed reply, so
 // a test stops there instead of comparing an empty result.
 struct Books : test::Commands {
@@ -130,25 +162,56 @@
 
   auto rows = books.history(partner.id);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].kind, "payment");
+  // 5000 cents are shown as 50.0 euros, and 11900 gross less the 5000 paid leaves 6900 open.
+  expect_rows(rows, {{"r1", "mail", "2026-03-20T09:00:00+00:00", {}, {}},
+                     {"r1", "payment", "2026-03-10", 50.0, {}},
+                     {"r1", "mail", "2026-03-02T09:00:00+00:00", {}, {}},
+                     {"r1", "document", "2026-03-01T08:00:00+00:00", 119.0, 6900}});
   EXPECT_EQ(rows[1].date, "2026-03-10");
-  EXPECT_EQ(rows[1].at, "2026-03-10");
-  // 5000 cents are shown as 50.0 euros.
-  EXPECT_EQ(rows[1].amount, 50.0);
   EXPECT_EQ(rows[1].documentType, "receipt");
   EXPECT_EQ(rows[1].currency, "EUR");
-  EXPECT_EQ(rows[1].openCents, std::nullopt);
-  EXPECT_EQ(rows[2].kind, "mail");
-  EXPECT_EQ(rows[2].at, "2026-03-02T09:00:00+00:00");
   EXPECT_EQ(rows[2].reminderKind, std::nullopt);
   EXPECT_TRUE(rows[2].positions.empty());
-  EXPECT_EQ(rows[3].kind, "document");
-  EXPECT_EQ(rows[3].at, "2026-03-01T08:00:00+00:00");
-  EXPECT_EQ(rows[3].amount, 119.0);
-  // 11900 gross less the 5000 paid.
-  EXPECT_EQ(rows[3].openCents, 6900);
   // The third line, {}, has no text but still yields an empty position.
   EXPECT_EQ(rows[3].positions, (std::vector<std::string>{"Projekt X", "Beratung \u00b7 März", "Reise", ""}));
+}
+
+TEST(PartnerRecord, the_receipts_of_one_partner_interleave_and_those_of_another_stay_out) {
+  Books books;
+  auto a = books.save(test::partner("Acme GmbH"));
+  auto b = books.save(test::partner("Beta KG", "10115"));
+  // Stored ahead of the older invoice, so the order of storing cannot pass for that of the list.
+  Receipt newer = invoice("newer", a.id, sent_at("2026-03-06T09:00:00+00:00"));
+  newer.invoiceDate = "2026-03-05";
+  newer.createdAt = "2026-03-05T08:00:00+00:00";
+  books.store(newer);
+  // Mailed only after the newer invoice, so the rows of the two receipts have to alternate.
+  books.store(invoice("older", a.id, sent_at("2026-03-07T09:00:00+00:00")));
+  books.store(invoice("foreign", b.id));
+  books.pay("older", {{5000, "2026-03-10"}});
+  books.pay("newer", {{11900, "2026-03-08"}});
+  // Between the two payments above: a leak would show in the middle of the first list.
+  books.pay("foreign", {{11900, "2026-03-09"}});
+
+  expect_rows(books.history(a.id), {{"older", "payment", "2026-03-10", 50.0, {}},
+                                    {"newer", "payment", "2026-03-08", 119.0, {}},
+                                    {"older", "mail", "2026-03-07T09:00:00+00:00", {}, {}},
+                                    {"newer", "mail", "2026-03-06T09:00:00+00:00", {}, {}},
+                                    {"newer", "document", "2026-03-05T08:00:00+00:00", 119.0, {}},
+                                    {"older", "document", "2026-03-01T08:00:00+00:00", 119.0, 6900}});
+  expect_rows(books.history(b.id), {{"foreign", "payment", "2026-03-09", 119.0, {}},
+                                    {"foreign", "document", "2026-03-01T08:00:00+00:00", 119.0, {}}});
+}
+
+TEST(PartnerRecord, each_payment_of_a_receipt_has_a_row_of_its_own) {
+  Books books;
+  auto partner = books.save(test::partner("Acme GmbH"));
+  books.store(invoice("r1", partner.id));
+  // One event with both payments, the earlier one first.
+  books.pay("r1", {{3000, "2026-03-10"}, {4000, "2026-03-15"}});
+  expect_rows(books.history(partner.id), {{"r1", "payment", "2026-03-15", 40.0, {}},
+                                          {"r1", "payment", "2026-03-10", 30.0, {}},
+                                          {"r1", "document", "2026-03-01T08:00:00+00:00", 119.0, 4900}});
 }
 
 TEST(PartnerRecord, lists_each_kind_of_document_as_its_rules_say) {
@@ -202,14 +265,23 @@
   // One hour after r1, which puts the cancellation first.
   cancellation.createdAt = "2026-03-01T09:00:00+00:00";
   books.store(cancellation);
+  // An older invoice of the same partner that nothing cancels.
+  Receipt untouched = invoice("r3", partner.id);
+  untouched.invoiceDate = "2026-02-20";
+  untouched.createdAt = "2026-02-20T08:00:00+00:00";
+  books.store(untouched);
   auto rows = books.history(partner.id);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].receiptId, "r2");
   // The mark belongs to the receipt that is named, not to the one that cancels it.
   EXPECT_FALSE(rows[0].cancelled);
   EXPECT_EQ(rows[1].receiptId, "r1");
   EXPECT_TRUE(rows[1].cancelled);
   EXPECT_EQ(rows[1].openCents, std::nullopt);
+  // Nor does it spread to the partner's other invoices.
+  EXPECT_EQ(rows[2].receiptId, "r3");
+  EXPECT_FALSE(rows[2].cancelled);
+  EXPECT_EQ(rows[2].openCents, 11900);
 }
 
 TEST(PartnerRecord, documents_of_a_merged_partner_belong_to_the_surviving_one) {
@@ -218,13 +290,18 @@
   auto merged = books.save(test::partner("Merged GmbH", "10115"));
   // Booked on the partner that the merge then dissolves.
   books.store(invoice("r1", merged.id));
+  // The survivor has an older invoice already, which the merged one has to join in date order.
+  Receipt own = invoice("own", survivor.id);
+  own.invoiceDate = "2026-02-20";
+  own.createdAt = "2026-02-20T08:00:00+00:00";
+  books.store(own);
   ASSERT_TRUE(books
                   .call("merge_master_data", R"({"entityType":"customer","sourceId":")" + merged.id +
                                                  R"(","targetId":")" + survivor.id + R"("})")
                   .ok());
-  auto rows = books.history(survivor.id);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].receiptId, "r1");
+  expect_rows(books.history(survivor.id),
+              {{"r1", "document", "2026-03-01T08:00:00+00:00", 119.0, 11900},
+               {"own", "document", "2026-02-20T08:00:00+00:00", 119.0, 11900}});
   // A merged or unknown id is answered with an empty list, not with an error.
   EXPECT_TRUE(books.history(merged.id).empty());
   EXPECT_TRUE(books.history("no-such-partner").empty());
@@ -242,19 +319,15 @@
   // The bare payment date gets the key 2026-03-01T23:59:59, the same as the "late" document, so
   // these two tie and the order of adding decides.
   books.pay("early", {{11900, "2026-03-01"}});
-  auto rows = books.history(partner.id);
-  ASSERT_EQ(rows.size(), 3u);
-  // Equal keys keep the order they were added in: documents before payments.
-  EXPECT_EQ(rows[0].receiptId, "late");
-  EXPECT_EQ(rows[0].at, "2026-03-01");
-  EXPECT_EQ(rows[1].receiptId, "early");
-  EXPECT_EQ(rows[1].kind, "payment");
-  EXPECT_EQ(rows[2].receiptId, "early");
-  EXPECT_EQ(rows[2].at, "2026-03-01T22:00:00+00:00");
-  EXPECT_EQ(rows[2].openCents, std::nullopt);  // paid in full
-}
-
-// The local time zone of the computer for one test.
+  // Equal keys keep the order they were added in: documents before payments. The "early" invoice
+  // is paid in full, so it has nothing open.
+  expect_rows(books.history(partner.id),
+              {{"late", "document", "2026-03-01", 119.0, 11900},
+               {"early", "payment", "2026-03-01", 119.0, {}},
+               {"early", "document", "2026-03-01T22:00:00+00:00", 119.0, {}}});
+}
+
+// The local time zone of the computer for as long as the object lives.
 class LocalZone {
  public:
   // The old value is copied into a string because setenv may invalidate the pointer from getenv.
@@ -293,6 +366,61 @@
   // The offset must have two-digit hours; "+2:00" is one character short, so the whole text is
   // kept.
   EXPECT_EQ(history_sort_key("2025-03-01T10:15:30+2:00"), "2025-03-01T10:15:30+2:00T23:59:59");
+}
+
+TEST(HistorySortKey, the_local_time_follows_the_zone_and_its_clock_changes) {
+  struct Case {
+    std::string zone;
+    std::string text;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", "2025-03-01T10:15:30Z", "2025-03-01T10:15:30"},
+      // Behind UTC the day, and here the month, moves back.
+      {"America/New_York", "2025-03-01T02:15:30Z", "2025-02-28T21:15:30"},
+      {"Asia/Kolkata", "2025-03-01T10:15:30Z", "2025-03-01T15:45:30"},
+      // Two hours ahead in summer; the clock jumps from 02:00 to 03:00 on 30 March 2025.
+      {"Europe/Berlin", "2025-07-01T10:15:30Z", "2025-07-01T12:15:30"},
+      {"Europe/Berlin", "2025-03-30T00:59:59Z", "2025-03-30T01:59:59"},
+      {"Europe/Berlin", "2025-03-30T01:00:00Z", "2025-03-30T03:00:00"},
+      // Into a leap day and into the next year.
+      {"Europe/Berlin", "2024-02-28T23:30:00Z", "2024-02-29T00:30:00"},
+      {"Europe/Berlin", "2025-12-31T23:30:00Z", "2026-01-01T00:30:00"},
+      // A bare date names a day and not an instant, so no zone moves it.
+      {"America/New_York", "2025-03-01", "2025-03-01T23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.text);
+    LocalZone zone(c.zone.c_str());
+    EXPECT_EQ(history_sort_key(c.text), c.key);
+  }
+}
+
+TEST(PartnerRecord, a_mail_orders_against_a_payment_by_its_local_day) {
+  // Declared ahead of the books, so the zone is still set while they shut down.
+  LocalZone berlin("Europe/Berlin");
+  struct Case {
+    std::string name;
+    std::string sent;
+    bool mail_first;
+  };
+  // Both texts name 10 March, the day of the payment, but the second is 00:30 on 11 March in
+  // Berlin.
+  const std::vector<Case> cases = {{"before local midnight", "2026-03-10T22:30:00+00:00", false},
+                                   {"after local midnight", "2026-03-10T23:30:00+00:00", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Books books;
+    auto partner = books.save(test::partner("Acme GmbH"));
+    books.store(invoice("r1", partner.id, sent_at(c.sent)));
+    books.pay("r1", {{5000, "2026-03-10"}});
+    const ExpectedRow mail{"r1", "mail", c.sent, {}, {}};
+    const ExpectedRow payment{"r1", "payment", "2026-03-10", 50.0, {}};
+    const ExpectedRow document{"r1", "document", "2026-03-01T08:00:00+00:00", 119.0, 6900};
+    expect_rows(books.history(partner.id), c.mail_first
+                                               ? std::vector<ExpectedRow>{mail, payment, document}
+                                               : std::vector<ExpectedRow>{payment, mail, document});
+  }
 }
 
 TEST(PartnerRevenue, counts_net_cents_of_payments_by_their_year) {
@@ -336,6 +464,36 @@
   // The reply lists partners by ascending id, so the smaller one has to come first.
   std::string first = std::min(a.id, b.id);
   EXPECT_TRUE(reply.text().starts_with("{\"" + first + R"(":{"yearCents":)")) << reply.text();
+}
+
+TEST(PartnerRevenue, adds_up_the_receipts_of_a_partner_and_splits_them_at_new_year) {
+  Books books;
+  auto a = books.save(test::partner("Acme GmbH"));
+  Receipt first = invoice("first", a.id);
+  first.invoiceDate = "2025-12-01";
+  books.store(first);
+  books.store(invoice("second", a.id));
+  // Two neighbouring days that belong to different years, then the last day of the second year.
+  books.pay("first", {{5950, "2025-12-31"}, {5950, "2026-01-01"}});
+  books.pay("second", {{11900, "2026-12-31"}}, {}, "e1");
+
+  struct Case {
+    std::string year;
+    std::map<std::string, tax::PartnerRevenue> expected;
+  };
+  const std::vector<Case> cases = {
+      {"2025", {{a.id, {5000, 20000}}}},
+      {"2026", {{a.id, {15000, 20000}}}},
+      {"2027", {{a.id, {0, 20000}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(books.revenue(c.year), c.expected);
+  }
+  // Taking back the payment of one receipt leaves the partner listed with the other one's.
+  books.pay("second", {}, {"e1"}, "e2");
+  const std::map<std::string, tax::PartnerRevenue> left = {{a.id, {5000, 10000}}};
+  EXPECT_EQ(books.revenue("2026"), left);
 }
 
 TEST(PartnerRecord, a_payment_in_another_currency_shows_its_euros_when_known) {
@@ -395,6 +553,19 @@
   EXPECT_EQ(rows[0].openCents, 11900);
 }
 
+TEST(PartnerViews, a_corrected_payment_takes_the_place_of_the_earlier_one) {
+  Books books;
+  auto a = books.save(test::partner("Acme GmbH"));
+  books.store(invoice("r1", a.id));
+  books.pay("r1", {{5000, "2026-03-10"}}, {}, "e1");
+  // Another amount on another day; neither the old row nor the old cents may stay beside it.
+  books.pay("r1", {{5950, "2026-03-12"}}, {"e1"}, "e2");
+  expect_rows(books.history(a.id), {{"r1", "payment", "2026-03-12", 59.5, {}},
+                                    {"r1", "document", "2026-03-01T08:00:00+00:00", 119.0, 5950}});
+  const std::map<std::string, tax::PartnerRevenue> corrected = {{a.id, {5000, 5000}}};
+  EXPECT_EQ(books.revenue("2026"), corrected);
+}
+
 TEST(PartnerViews, failures_and_bad_arguments_are_answered_as_messages) {
   Books books;
   auto a = books.save(test::partner("Acme GmbH"));
